Material ids whose leading digits are glued to the card name are handled wrongly in two cases. When the combined id is too large, as for MAT41234 with 12345678 in field 1, the refusal quotes only field 1, which is a valid integer, so the message points at the wrong thing. It should quote the combined id and give the card name as written. And when the name or the id field has white space around it, the glued digits can be lost, so MAT41 with " 23" becomes material 23 instead of 123. Such padding should not matter.

A material card can carry the first digits of its id in its name, so MAT41 with 23 in field 1 is material 123. parseMaterialIdWithOptionalCardSuffix does this joining by concatenating the suffix of the name and fields[1] as text and passing the result to parseInt. Two things go wrong around that step, and the first comes from this cause: the joined text that is really read as the id exists only as a temporary inside that function.

The first problem is the refusal message. When the id does not read, parseMaterialCard calls fieldFault with fields[1], whatever was actually parsed. For MAT41234 with 12345678, the text given to parseInt is "123412345678", which does not fit an int. The fault is then built around "12345678", which is a perfectly good integer, so whatever reason follows it is wrong for that field. With an empty field 1 and a name such as MAT49999999999, the parsed text is "9999999999", yet the message is about an empty field, and an empty field is legitimate when the name supplies the digits.

The second problem is white space. The allDigits check runs on fields[1] as it comes, and a blank is not a digit. With MAT41 and " 23" the check fails, the function falls through to parseInt on field 1 alone, and since parseInt trims its text, the card is accepted as material 23. That is worse than a refusal, because a property that refers to material 123 would then not find it. MAT41 with " " is refused, while MAT41 with "" gives 1. The name has a similar weakness: "MAT41* " does not end in '*', so its suffix becomes "1*", which is not all digits, and the 1 is dropped.

The deck importer gets its fields from the tokenizer, which already trims them, so the white-space case probably only reaches callers that build the field list themselves. The value loop already trims before it decides that a field is blank, so the id should follow the same rule. The message problem does not depend on padding and can occur with an ordinary deck.

I put the rule for the id text into one helper, materialIdText, in the unnamed namespace. It trims both fields, strips the '*', and returns either the joined digits or field 1 alone. The public function then only checks the field count and parses that text, and parseMaterialCard passes the same text to fieldFault. The alternative is to trim in the public function and rebuild the joined text in the error branch, but then the joining rule exists twice and the message can drift from the parse again. Changing the public signature to return the text as well would affect the header and its callers for no benefit.

Quoting the joined text alone would leave the user searching the deck for "123412345678", which does not appear there. So when the id text differs from the trimmed field 1, the message starts with the card name as written. For the example it becomes: MAT41234, field MID "123412345678" is outside -2147483648 to 2147483647. When nothing is joined, the two texts are equal and no prefix is added, so MAT5 with "six" keeps the message it gets today.

The joining condition itself stays as it is. A suffix that is not all digits, or a field 1 with a sign or a letter in it, still leaves field 1 to be read alone, and a name that does not begin with cardType contributes nothing. Leading zeros in field 1 still keep their place, so MAT41 with 05 is 105. The helper reads fields[0] and fields[1] directly, so it needs at least two fields; both places that use it have checked that first, and a card without an id field still gives false with an empty fault.

Tests should pin MAT41 with " 23" as 123, MAT41 with " " as 1, and "MAT41* " with 23 as 123. For the message, parseMat4Card on MAT41234 with 12345678 should return false with a fault that contains both the name and the joined digits, and the MAT49999999999 case with an empty field should quote "9999999999". A plain MAT4 card with a bad id should be checked for the absence of the prefix.

@@ -65,8 +65,8 @@
   return Converter::fieldFault(std::string("field ") + name, text, integer);
 }
 
-// Also true for empty text. That is how MAT41 with an empty id field gets the id 1, from the
-// digits of its name alone.
+// Also true for empty text. That is how MAT41 with a blank id field, which materialIdText trims to
+// nothing, gets the id 1, from the digits of its name alone.
 bool allDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -74,6 +74,22 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text the material id is read from: field 1 trimmed, with the digits glued to the card name
+// before it when there are any. The id and the message about a refused one both come from this
+// text, so the message quotes what was really read. Needs at least 2 fields.
+std::string materialIdText(const std::vector<std::string>& fields, const std::string& cardType) {
+  const std::string idField = trim(fields[1]);
+  std::string name = upper(trim(fields[0]));
+  if (!name.empty() && name.back() == '*') name.pop_back();
+  // When the name does not begin with cardType it brings no digits, and field 1 stands alone.
+  if (name.compare(0, cardType.size(), cardType) != 0) return idField;
+  const std::string suffix = trim(name.substr(cardType.size()));
+  // MAT41 with field 1 = 23 is material 123: the digits after the name lead. The two are joined as
+  // text, not added, and leading zeros in field 1 keep their place, so "1" and "05" give 105.
+  if (!suffix.empty() && allDigits(suffix) && allDigits(idField)) return suffix + idField;
+  return idField;
 }
 
 // N is deduced from the table, so a row added to a table is read without any change here.
@@ -85,7 +101,12 @@
   fault.clear();
   int id = 0;
   if (!parseMaterialIdWithOptionalCardSuffix(fields, cardType, id)) {
-    if (fields.size() >= 2) fault = fieldFault("MID", fields[1], true);
+    if (fields.size() >= 2) {
+      const std::string idText = materialIdText(fields, cardType);
+      fault = fieldFault("MID", idText, true);
+      // A joined id stands nowhere in the deck as quoted, so the name that leads it is given too.
+      if (idText != trim(fields[1])) fault = trim(fields[0]) + ", " + fault;
+    }
     return false;
   }
   card.material_id = id;
@@ -146,19 +167,7 @@
 bool parseMaterialIdWithOptionalCardSuffix(const std::vector<std::string>& fields,
                                            const std::string& cardType, int& id) {
   if (fields.size() < 2) return false;
-  std::string name = upper(fields[0]);
-  if (!name.empty() && name.back() == '*') name.pop_back();
-  std::string suffix;
-  // When the name does not begin with cardType the suffix stays empty, and the id is then read
-  // from field 1 alone.
-  if (name.compare(0, cardType.size(), cardType) == 0) suffix = trim(name.substr(cardType.size()));
-  // MAT41 with field 1 = 23 is material 123: the digits after the name lead.
-  if (!suffix.empty() && allDigits(suffix) && allDigits(fields[1])) {
-    // The two are joined as text, not added: "1" and "23" give "123", and leading zeros in field 1
-    // keep their place, so "1" and "05" give 105.
-    return parseInt(suffix + fields[1], id);
-  }
-  return parseInt(fields[1], id);
+  return parseInt(materialIdText(fields, cardType), id);
 }
 
 bool parseMat1Card(const std::vector<std::string>& fields, BdfMaterialCard& card, std::string& fault) {
